PageImage::cutRectangles only works when the cut lines of a whole page fall into neat pairs. If the cards in one row are narrower than, or shifted against, those in another, or if two cards share a line, rectangles are lost. It also looks only at a rectangle's top edge, so a card whose bottom or side line was never drawn still counts as cut.

Please make it report the rectangles whose four sides are really drawn, however the rows line up. Evenly laid out sheets should give the same boxes in the same order.

cutRectangles adds up the grey pixels of each column and each row over the whole page and passes both lists to lineMiddles, which returns the middle of each group of neighbouring indices that hold at least kCutRun grey pixels. The result is two plain lists of positions in points, xs and ys. They no longer say which part of the page each line came from, and everything after that point has to guess it.

The guess is made by stepping through both lists two at a time: the first and second columns make a card, then the third and fourth, and the rows are treated likewise. That holds only if each row of cards uses the same columns and no line is shared or extra. One additional middle near the left of the page shifts every later pair, so the loop ends up testing gaps instead of cards.

A concrete page shows it. Say one card spans 20 to 310 points across and 30 to 420 down, and a second one below spans 60 to 350 across and 440 to 830 down. The column middles are 20, 60, 310 and 350. The present loop pairs 20 with 60 and 310 with 350. Either pair is 40 points wide, or 160 pixels, which can never reach the 864 grey pixels that kCutRun asks for. The function returns no rectangles for a page that has two.

Shared lines go wrong more quietly. With column middles at 20, 290 and 560, the pair 20 and 290 is tried and 560 is passed over for want of a partner. The second card is simply missing from the result, and nothing tells a test author that a line was ignored.

The opposite mistake exists as well, because only the top edge is counted. Take two cards side by side, 20 to 290 and 310 to 580, both from 30 to 420 down, and suppose the right one's bottom line is never drawn. The left card alone puts about 1080 grey pixels into the row at 420, so that row still becomes a middle. The right card's top edge is grey, and it is reported as a full rectangle. For a reader whose job is to check what is on the page, that is the worse error, since it hides a drawing fault.

The cure is to stop pairing by position and to ask the pixels instead. Each combination of a horizontal and a vertical line is tried as a top left corner. From there I look for the nearest right line that the top side reaches, and then for the nearest bottom line for which the left, right and bottom sides are drawn too. The first hit is the card at that corner, and the search for that corner stops there.

I could keep the pairing and add checks for the other three sides. That would remove the false card, but the shifted rows and the shared line would still be lost, because the wrong pairs would be tested more strictly while the right ones would never be tried. Computing the columns separately for each band of rows is another option, but it needs the bands first, and finding them leans on the same assumption that the rows come in pairs.

A plain count is not enough for the new check. If every later line is a candidate, the stretch from one card's right side to the next card's right side crosses the gap and then a full card, and that easily holds 864 grey pixels. So a side has to be continuous: it is refused as soon as more than a point, which is four pixels, passes without grey. It must also be at least kCutRun long, so the narrow strip between two cards cannot pass as a card even if lines were drawn around it.

The four pixel allowance is a compromise. Zero would be stricter, but then one dark hairline touching a cut line would make a card vanish, whereas the present count tolerates that. The price is that two cards standing a point or less apart would be read as if their lines ran on. Cards are probably laid out with far more room than that, or with one common line, and a common line is handled properly.

To test a side I need more than its middle. lineMiddles therefore becomes cutLines and returns, for each line, its first and last pixel index next to the middle. For rows 100 and 101 with equal counts that is 100, 101 and 25.25 points. A position along the side counts as grey when any pixel across that width is grey, which is kinder to uneven anti-aliasing than converting the middle back to a single pixel row, as the code does today.

On the page with shifted rows, the corner at 20 and 30 first tries the line at 60 and refuses it as too short, then accepts 310 and finds the bottom at 420. The corner at 60 and 30 also has a grey top up to 310, but no grey runs down column 60 beside the first card, so it is dropped. The corner at 60 and 440 skips 310, where there is no right side, and ends at 350 and 830. Two boxes come back instead of none.

The other two examples follow the same way. Columns 20, 290 and 560 give two rectangles, because the middle line may now close one card and open the next. The card without a bottom line is no longer reported, since no horizontal line completes it. A last row with a single card behaves as before: the unused columns have no grey top in that row.

Callers keep their interface. card_document_test.cpp takes the result as a vector of Box, and the boxes are still built from the same weighted middles, so their positions on regular sheets do not move. The outer loops go over the tops first and then over the lefts, which preserves the present order. The extra cost is small, as a page yields only a handful of lines and each side check reads one narrow strip, usually stopping early when a side is missing.

Tests should pin down a page whose rows have different columns, two cards with a common line, and a card lacking its bottom or one upright side while its neighbour has it. A regular sheet with a half-empty last row belongs there too, comparing the exact boxes and their order. The one thing I rely on is that cut lines are solid. The present comment already speaks of an edge that is grey all along, so this is probably safe, but a dashed line would no longer count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,9 @@
 constexpr double kPointsPerPixel = 72.0 / kDpi;
 // A card's shorter side is over 3.7 inches: a grey run this long is a cut line, not text.
 constexpr int kCutRun = 3 * kDpi;
+// The longest stretch without grey that a cut line may have, in pixels: one point. A longer one is
+// the gap between two cards.
+constexpr int kLineBreak = kDpi / 72;
 
 std::string output(const std::string& command)
 {
@@ -73,26 +77,55 @@
     return plain;
 }
 
-// The middles of the runs of neighbouring indices whose grey count is at least kCutRun.
-std::vector<double> lineMiddles(const std::vector<int>& counts)
+// A place where cut lines run, somewhere along the page: the pixel columns or rows it takes, both
+// ends included, and its middle in points.
+struct CutLine {
+    int first = 0, last = 0;
+    double middle = 0;
+};
+
+// The runs of neighbouring indices whose grey count is at least kCutRun.
+std::vector<CutLine> cutLines(const std::vector<int>& counts)
 {
     // Each middle is a mean weighted by grey count. Rows 100 and 101 with 1000 grey pixels apiece
     // average 100.5; adding 0.5 goes from pixel index to pixel centre, and 101 * 0.25 gives 25.25
     // points. The weight can't be zero, as a run holds counts of at least 864.
-    std::vector<double> middles;
+    std::vector<CutLine> lines;
     for (std::size_t i = 0; i < counts.size();) {
         if (counts[i] < kCutRun) {
             ++i;
             continue;
         }
+        const std::size_t first = i;
         double weighted = 0, weight = 0;
         for (; i < counts.size() && counts[i] >= kCutRun; ++i) {
             weighted += static_cast<double>(i) * counts[i];
             weight += counts[i];
         }
-        middles.push_back((weighted / weight + 0.5) * kPointsPerPixel);
-    }
-    return middles;
+        lines.push_back({static_cast<int>(first), static_cast<int>(i) - 1,
+                         (weighted / weight + 0.5) * kPointsPerPixel});
+    }
+    return lines;
+}
+
+// Whether the line is really drawn between two lines that cross it, as a card's side is: long
+// enough, and grey all along but for breaks of at most kLineBreak. isGrey takes the position along
+// the line, then the one across it; one grey pixel anywhere in the line's width is enough.
+template <typename IsGrey>
+bool runsBetween(const CutLine& line, const CutLine& from, const CutLine& to, const IsGrey& isGrey)
+{
+    if (to.first - from.last < kCutRun)
+        return false;
+    int missing = 0;
+    for (int along = from.last; along <= to.first; ++along) {
+        bool grey = false;
+        for (int across = line.first; across <= line.last && !grey; ++across)
+            grey = isGrey(along, across);
+        missing = grey ? 0 : missing + 1;
+        if (missing > kLineBreak)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,26 +217,35 @@
                 ++columns[x];
                 ++rows[y];
             }
-    const std::vector<double> xs = lineMiddles(columns);
-    const std::vector<double> ys = lineMiddles(rows);
-
-    // Lines come in pairs, a card's two sides; a rectangle is a pair of each whose top edge
-    // really is grey all along (a page's last row may hold one card only).
+    const std::vector<CutLine> xs = cutLines(columns);
+    const std::vector<CutLine> ys = cutLines(rows);
+    const auto greyInRow = [this](int along, int across) { return isCutGrey(along, across); };
+    const auto greyInColumn = [this](int along, int across) { return isCutGrey(across, along); };
+
+    // The counts span the whole page, so a line found there may belong to other cards only. The
+    // pixels of all four sides decide: from a top left corner, the nearest right line and then the
+    // nearest bottom line that close a rectangle are taken.
+    const auto rectangleFrom = [&](std::size_t top, std::size_t left) -> std::optional<Box> {
+        for (std::size_t right = left + 1; right < xs.size(); ++right) {
+            if (!runsBetween(ys[top], xs[left], xs[right], greyInRow))
+                continue;
+            for (std::size_t bottom = top + 1; bottom < ys.size(); ++bottom)
+                if (runsBetween(xs[left], ys[top], ys[bottom], greyInColumn) &&
+                    runsBetween(xs[right], ys[top], ys[bottom], greyInColumn) &&
+                    runsBetween(ys[bottom], xs[left], xs[right], greyInRow))
+                    return Box{xs[left].middle, ys[top].middle, xs[right].middle,
+                               ys[bottom].middle};
+        }
+        return std::nullopt;
+    };
+
+    // From the top down, and from left to right among equal tops. A line shared by two cards may
+    // close one rectangle and open the next.
     std::vector<Box> rectangles;
-    // Four column middles a, b, c, d give the pairs a-b and c-d, never the gap b-c. A middle left
-    // without a partner is passed over.
-    for (std::size_t row = 0; row + 1 < ys.size(); row += 2)
-        for (std::size_t column = 0; column + 1 < xs.size(); column += 2) {
-            const Box box{xs[column], ys[row], xs[column + 1], ys[row + 1]};
-            // Converts the line's middle back to a pixel row: 25.25 points is row 101.
-            const int y = static_cast<int>(box.top / kPointsPerPixel);
-            int grey = 0;
-            for (int x = static_cast<int>(box.left / kPointsPerPixel);
-                 x < static_cast<int>(box.right / kPointsPerPixel); ++x)
-                grey += isCutGrey(x, y) ? 1 : 0;
-            if (grey >= kCutRun)
-                rectangles.push_back(box);
-        }
+    for (std::size_t top = 0; top < ys.size(); ++top)
+        for (std::size_t left = 0; left < xs.size(); ++left)
+            if (const std::optional<Box> box = rectangleFrom(top, left))
+                rectangles.push_back(*box);
     return rectangles;
 }
 
